Hinge borings and mounting plates can land on boards that are not at the hinged edge. When no board of a framed door carries the default stile name, every board of the door is bored for hinges, rails and panel included. A cabinet with one side board reports that board as both its left and its right side, so a door opening from the missing side puts its plates on the wrong board. A door without boards still gets plates. Hinges should go into the boards at the hinged edge, and plates on a side board in that half of the cabinet, because these joints decide the drilling.

HingedBoards looks for the stile by its default PartName, VNDESNA_LETVICA or VNLIJEVA_LETVICA, and returns that one board when it finds it. Otherwise it returns everything it collected. That fallback suits a plain door made of one board. It is wrong for a framed door whose stile has been renamed, or whose name was probably written under another language setting, because the rails, the panel and the opposite stile then all go to door.MakeSpoj with the hinge macro.

OuterSides has a related weakness. It keeps the VertBok board with the smallest XPos as left and the one with the largest XPos as right, and it never asks where the board stands in the cabinet. With a single side board, both pointers end up on that board. HangDoor then takes sides.Right for a door opening otvDesno and makes the plate joint on what is really the left side. The editor commands call OuterSides for fronts over the whole cabinet, so this can happen on ordinary use with an open-sided cabinet.

I want to decide both questions by position, since position is what a hinge depends on. Matching names more loosely, for example ignoring letter case, would only help with small spelling differences and would still fail for a stile with a different name. I keep the name lookup as the first step, so a door whose stile has the expected name gives exactly the same board as today. The new rule only replaces the fallback.

For the fallback I measure each board with Tdaska::GetBox along X. The start of that box is not always the smaller value, so a small helper orders the two ends. The union of these spans gives the width of the door, and a board counts as reaching an edge when it is within kEdgeTolerance, 1 mm, of it. Boards that reach only the hinged edge are stiles. Boards that reach both edges are either a whole door panel or a rail running over the full width, so I use them only when there is no stile. This keeps the single-panel door as it is, and a door of stacked or glued boards that all have the full width still has all of them bored.

Take a 400 mm door with renamed stiles spanning 0 to 60 and 340 to 400, two rails from 60 to 340 and a panel from 50 to 350, opening otvDesno. The present fallback returns all five boards, so five hinge joints are made. Under the new rule the whole span is 0 to 400, only the second stile reaches 400, and one joint is made. If the rails ran from 0 to 400 instead, they would reach both edges and still be passed over in favour of the stile.

For the sides I compare the middle of the board with the middle of the cabinet, which is the same as testing span.Min + span.Max against cabinet.Sirina(). A board in the left half can only become left, and any other board can only become right; within each half the XPos comparison stays as it is. In a 600 mm cabinet whose only side spans 0 to 18, the sum 18 is below 600, so the result is that board on the left and nullptr on the right, where today both are that board. HangDoor already tests side before it makes the plate joint, so the missing side needs no further handling there. This relies on board positions starting at the cabinet's left edge, which is probably so but should be checked.

An upright partition in the right half of a cabinet without a right side is still taken as the right side, just as it is now. I considered skipping boards flagged Devider, but I am not sure that flag is never set on a real carcass side, so I leave it alone.

HangDoor itself needs one correction. When the door has no boards, the hinge loop does nothing, yet the plate joint is still made on the side board, which leaves plates without hinges. I take the boards first and return when there are none. The geometric selection cannot cause this for a door that has boards, because at least one of them defines the hinged edge.

Tests should pin down the renamed-stile door for both openings, the variant with full-width rails, and the single-panel and equal-layer doors, which must keep their present joints. For the cabinet they should cover one side on the left, one on the right, and the usual pair. A door without boards should leave the side board without a plate joint.

@@ -7,7 +7,9 @@
 #include "model/daska.h"
 #include "model/elementhelpers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kastro {
@@ -20,13 +22,28 @@
 constexpr const char* kPlateMacro = "SarkaBok.KMK";
 constexpr const char* kCornerHingeMacro = "SarkaKutna.KMK";
 
+// How far a board may stay behind the door's edge and still reach it, in millimetres.
+constexpr float kEdgeTolerance = 1.0f;
+
+// The room taken along the element's X axis, in millimetres.
+struct TSpanX {
+    float Min = 0, Max = 0;
+};
+
+TSpanX SpanX(const Tdaska& board)
+{
+    const TDaskaBox box = board.GetBox();
+    return {std::min(box.start.x, box.end.x), std::max(box.start.x, box.end.x)};
+}
+
 bool MacroExists(const char* name)
 {
     return std::filesystem::is_regular_file(FindPathNoCase(ProgramFolder + "Makro/", name));
 }
 
-// The boards the hinge cups go into: a framed door's stile on the hinged side, else
-// every board of the door.
+// The boards the hinge cups go into: a framed door's stile on the hinged side, known by
+// its name, else the boards that reach the door's hinged edge. Of those, boards over the
+// door's whole width count only when no narrower one (a stile) is there.
 std::vector<Tdaska*> HingedBoards(TfrontaElement& door, bool right)
 {
     const std::string& stile = PartName(right ? VNDESNA_LETVICA : VNLIJEVA_LETVICA);
@@ -37,7 +54,24 @@
                 return {board};
             boards.push_back(board);
         }
-    return boards;
+    if (boards.empty())
+        return boards;
+    TSpanX whole = SpanX(*boards.front());
+    for (const Tdaska* board : boards) {
+        const TSpanX span = SpanX(*board);
+        whole = {std::min(whole.Min, span.Min), std::max(whole.Max, span.Max)};
+    }
+    std::vector<Tdaska*> stiles, through;
+    for (Tdaska* board : boards) {
+        const TSpanX span = SpanX(*board);
+        const bool atLeft = span.Min <= whole.Min + kEdgeTolerance;
+        const bool atRight = span.Max >= whole.Max - kEdgeTolerance;
+        if (atLeft && atRight)
+            through.push_back(board);
+        else if (right ? atRight : atLeft)
+            stiles.push_back(board);
+    }
+    return stiles.empty() ? through : stiles;
 }
 
 } // namespace
@@ -49,9 +83,13 @@
         Tdaska* board = cabinet.ChildDaska().GetDaska(i);
         if (!board || board->Smjer() != VertBok)
             continue;
-        if (!left || board->XPos() < left->XPos())
+        // A board is a side only of the half its middle stands in, so that a lone side
+        // board is not taken for both sides.
+        const TSpanX span = SpanX(*board);
+        const bool onLeft = span.Min + span.Max < cabinet.Sirina();
+        if (onLeft && (!left || board->XPos() < left->XPos()))
             left = board;
-        if (!right || board->XPos() > right->XPos())
+        if (!onLeft && (!right || board->XPos() > right->XPos()))
             right = board;
     }
     return {left, right};
@@ -67,7 +105,10 @@
     const char* hinge = corner ? kCornerHingeMacro : kHingeMacro;
     if (!MacroExists(hinge))
         return;
-    for (Tdaska* board : HingedBoards(door, opening == otvDesno))
+    const std::vector<Tdaska*> boards = HingedBoards(door, opening == otvDesno);
+    if (boards.empty())
+        return; // no hinges, so no plates either
+    for (Tdaska* board : boards)
         door.MakeSpoj(board, nullptr, hinge, "");
     TKastroObject* side = opening == otvDesno ? sides.Right : sides.Left;
     if (!corner && side && dynamic_cast<Tdaska*>(side) && MacroExists(kPlateMacro))
